The Quillsplit limit tests check the refusal message in one situation only: an empty station folder, left by a run whose playlist does not exist. A run that stops at a bad name, or is killed, can leave finished station files behind, and no test shows that the next run refuses and spares them. Please cover that after an overlong name, after a NUL in a name and after a kill, and check the full output when stations is a link. Also show that renaming or deleting the folder, as the message advises, lets the next run write.

The refusal exists to protect what is already in the station folder. Today FolderLeftByAFailedRunMakesTheNextRunRefuse is the test that compares its text, and it gets its leftover from a playlist that does not exist. That leftover is empty, so the final check, fs::is_empty on program.Stations(), proves that nothing is written. It cannot prove that existing station files survive, because there are none.

The tests with the interesting leftovers stop one step too early. The test for the overlong path ends when it has found Short and the fits station in the folder. The NUL test ends when it has found Radio with its first address. Each of them has a folder with real files in it at that moment, which is the state a user is in when they start the program again, and neither of them starts it again.

The kill test has the same gap. In each round it reads the folder after the kill and compares every station file with the address built from its number. Then the round is over. A killed run has had no chance to tidy up or to report anything, so the next start has only the folder itself to go by. That makes it a good place to ask for the refusal.

The link test does run the program against an existing folder, but it checks little about the answer. It wants exit code 1 and an empty elsewhere folder. A run that printed the folder line and then failed for an unrelated reason before writing anything would satisfy both checks. The comment there says that a link to a folder counts as the station folder, and the refusal text is what distinguishes that from some other failure.

I want one definition of a refusal that all these places share. ExpectRefusal reads the station folder, runs the program with the given arguments, and expects three things: exit code 1, the folder line followed by the refusal on stdout, and a second reading of the folder that equals the first. Comparing two readings means that the helper needs no knowledge of which stations a particular test has left there.

The alternative is to copy the exit code and output checks into each test. That would repeat the message text in several places and make it easy to forget the comparison of the files, which is the part that matters most here. A single larger test that goes through every kind of leftover would also work, but it would have to build the overlong name and the UTF-16 playlist a second time. Asking at the end of the existing tests uses the states they already produce.

For the overlong path, take the second start with list.m3u. Under the present lines it does not happen, so a program that went ahead and wrote into the old folder would pass. Under the new lines stdout must be the station folder's path, a line break, and "please delete or rename the folder stations" with its own line break. A program that went ahead and stopped at the long name again would probably print the folder line alone, and the comparison would fail. Short and the fits station must also read the same before and after.

For the link, suppose that a run exits with 1 and prints only the folder line, while elsewhere stays empty. The present checks accept that result, since the exit code is 1 and the folder is empty. With ExpectRefusal the same result fails, because the refusal line is missing from stdout. The check that elsewhere is empty stays where it is, so nothing is lost. The expected folder line uses program.Stations(), the path of the link itself, because that is where the program looks for its folder.

In FolderLeftByAFailedRunMakesTheNextRunRefuse the helper takes over the exit code and the output comparison with the same expected values. I keep the explicit fs::is_empty check after it. The helper only says that the folder has not changed, whereas this test also says that the folder left by a missing playlist is empty, and that statement should not disappear.

The message gives two pieces of advice, delete or rename, and both deserve a test that starts from a folder with a file in it. LeaveFolderWithShort prepares that state with a playlist whose second name is 260 characters long. The name alone is longer than the 259 characters allowed for a whole path, so the depth of the temporary folder does not matter and no prefix has to be calculated. The helper confirms exit code 1 and a folder that holds Short alone.

Because LeaveFolderWithShort uses ASSERT_EQ, a failure in it returns from the helper and not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to rename or delete a folder that was never set up properly. ExpectRefusal uses EXPECT_EQ throughout, since its checks are independent and a failure in one of them still leaves the others worth reporting.

The rename test first expects the refusal, then moves the folder to stations-old beside it and runs late.m3u again. That run must exit with 0 and leave Late alone in a new station folder, while stations-old still holds Short with its address. The second half is important: someone who renames the folder wants to keep its contents, so the new run must not touch them. The delete test does the same with fs::remove_all and expects Late alone, with no trace of Short.

In the kill test the refusal is expected after the loop over the station files, when the child has been reaped and the folder is stable. It does not matter whether the kill came early or the run had already finished, because the folder exists in both cases; the ASSERT_TRUE on writing has established that. A very early kill may leave an empty folder, which the helper handles like any other. SCOPED_TRACE adds the round number, since the helper's own messages do not contain it.

The cost is moderate. Each round gains one program start that should end quickly, and two more readings of a folder that may hold up to 20000 small files. I do not want to limit this to one round, because the rounds stop the run at different points and the leftovers differ accordingly. What the tests should pin down in the end is simple: an existing station folder is left exactly as it is, the user is told what to do, and doing it works.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a run to be turned away because a station folder is already there: exit code 1, the
+// refusal on stdout, and every file in the folder as it was before.
+void ExpectRefusal(const ProgramFolder& program, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = ReadFolder(program.Stations());
+
+  const RunResult run = program.Run(args);
+
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  // The refusal goes to stdout after the folder line, not to stderr.
+  EXPECT_EQ(run.out, program.Stations().string() + "\nplease delete or rename the folder stations\n");
+  EXPECT_EQ(ReadFolder(program.Stations()), before);
+}
+
+// Leaves a station folder that holds Short alone, from a run that stopped at its second station.
+// That station's name has 260 characters, so its path is too long however short the temporary
+// folder's is.
+void LeaveFolderWithShort(const ProgramFolder& program) {
+  program.WriteWorkFile("stops.m3u", "#EXTINF:-1,Short\nhttp://short.example/\n#EXTINF:-1," + std::string(260, 'l') +
+                                         "\nhttp://long.example/\n");
+  ASSERT_EQ(program.Run({"stops.m3u"}).exitCode, 1);
+  ASSERT_EQ(ReadFolder(program.Stations()),
+            (std::map<std::string, std::string>{{"Short", "http://short.example/\r\n"}}));
+}
 
 // Tries both sides of the limit in one playlist: a path of exactly 259 characters must be written,
 // and one of 260 must end the run.
@@ -57,6 +81,9 @@
   // behind.
   EXPECT_EQ(ReadFolder(program.Stations()),
             (std::map<std::string, std::string>{{"Short", "http://short.example/\r\n"}, {fits, "http://fits.example/\r\n"}}));
+
+  // The two files that were kept now stand in the way of the next run, which must not touch them.
+  ExpectRefusal(program, {"list.m3u"});
 }
 
 TEST(QuillsplitLimits, NulInANameEndsTheRunInsteadOfWritingAShorterName) {
@@ -82,6 +109,9 @@
   // Both names begin with Radio. Had the second been cut at the NUL, it would have replaced this
   // file's address with two.example, so the first address shows that it was not.
   EXPECT_EQ(ReadFolder(program.Stations()), (std::map<std::string, std::string>{{"Radio", "http://radio.example/\r\n"}}));
+
+  // Radio is in the playlist again, but the file from the failed run stays as it is.
+  ExpectRefusal(program, {"nul.m3u"});
 }
 
 TEST(QuillsplitLimits, FolderLeftByAFailedRunMakesTheNextRunRefuse) {
@@ -92,12 +122,40 @@
   ASSERT_TRUE(fs::is_directory(program.Stations()));
   program.WriteWorkFile("list.m3u", "#EXTINF:-1,Late\nhttp://late.example/\n");
 
-  const RunResult again = program.Run({"list.m3u"});
-
-  EXPECT_EQ(again.exitCode, 1);
-  // The refusal goes to stdout after the folder line, not to stderr.
-  EXPECT_EQ(again.out, program.Stations().string() + "\nplease delete or rename the folder stations\n");
+  ExpectRefusal(program, {"list.m3u"});
   EXPECT_TRUE(fs::is_empty(program.Stations()));
+}
+
+// The refusal advises to delete or rename the folder. This test follows the second advice, the
+// next one the first.
+TEST(QuillsplitLimits, RenamedStationFolderIsKeptAndTheNextRunWritesANewOne) {
+  ProgramFolder program;
+  ASSERT_NO_FATAL_FAILURE(LeaveFolderWithShort(program));
+  program.WriteWorkFile("late.m3u", "#EXTINF:-1,Late\nhttp://late.example/\n");
+  ExpectRefusal(program, {"late.m3u"});
+
+  const fs::path renamed = program.AppDir() / "stations-old";
+  fs::rename(program.Stations(), renamed);
+  const RunResult run = program.Run({"late.m3u"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFolder(program.Stations()), (std::map<std::string, std::string>{{"Late", "http://late.example/\r\n"}}));
+  // Whoever renames the folder wants to keep its files, so the new run must leave them alone.
+  EXPECT_EQ(ReadFolder(renamed), (std::map<std::string, std::string>{{"Short", "http://short.example/\r\n"}}));
+}
+
+TEST(QuillsplitLimits, DeletedStationFolderLetsTheNextRunStartAfresh) {
+  ProgramFolder program;
+  ASSERT_NO_FATAL_FAILURE(LeaveFolderWithShort(program));
+  program.WriteWorkFile("late.m3u", "#EXTINF:-1,Late\nhttp://late.example/\n");
+  ExpectRefusal(program, {"late.m3u"});
+
+  fs::remove_all(program.Stations());
+  const RunResult run = program.Run({"late.m3u"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Late alone: nothing of the failed run comes back.
+  EXPECT_EQ(ReadFolder(program.Stations()), (std::map<std::string, std::string>{{"Late", "http://late.example/\r\n"}}));
 }
 
 TEST(QuillsplitLimits, AbsolutePlaylistPathAndAFolderReachedThroughALink) {
@@ -109,8 +167,8 @@
   // it.
   fs::create_directory_symlink(program.WorkDir() / "elsewhere", program.Stations());
 
-  const RunResult refused = program.Run({playlist.string()});
-  EXPECT_EQ(refused.exitCode, 1);
+  // The folder line names the link, as that is where the program looks for its folder.
+  ExpectRefusal(program, {playlist.string()});
   // Looks at the link's target, since a run that followed the link would have written there.
   EXPECT_TRUE(fs::is_empty(program.WorkDir() / "elsewhere"));
 
@@ -168,6 +226,11 @@
       const std::string number = name.substr(name.find(' ') + 1);
       EXPECT_EQ(bytes, "http://host.example/stream/" + number + "\r\n") << "round " << round << ", file " << name;
     }
+
+    // The killed run could not report anything, so the folder alone must make the next run refuse,
+    // however many stations it holds.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRefusal(program, {"big.m3u"});
   }
 }
 
